A drop on the trash reports delete only when the source allows delete within this program. The trash lies outside the program, so a source that offers move locally and delete to others hears that nothing happened and keeps what the user threw away. Such a drop should report delete, still subject to the modifiers held. Sources that allow delete locally should get the result they get now.

A source answers `draggingSourceOperationMaskForLocal` twice over: once for drags within its own program and once for drags to others. `dragImage` only asks the first question. It stores the answer for `true` in `sourceMask`, narrows it by the modifiers into `allowed`, and a trash ending then reports `allowed & kDragOperationDelete`. That mask is right for the views the drag passes over, because they all belong to this program. It is the wrong mask for the trash, which is not one of those views.

The gap matters because a split answer is a natural one for a source to give. Take a source that answers `kDragOperationMove` (16) locally, and copy with delete (1 and 32, so 33) to others. With no modifiers held, `allowed` is 16, and 16 & 32 is 0, so the source's `draggedImageEndedAt` receives `kDragOperationNone`. With the new behaviour the answer for others is consulted, 33 & 32 is 32, and the source hears `kDragOperationDelete`. A source that answers 48, move and delete, to both questions reports 32 before and after.

I considered using only the answer for others when the drag ends in the trash. That is the stricter reading, but a source that allows delete only in its local answer gets delete today and would lose it. So I accept either answer, and I check the local one first because it is already in `allowed`. The second question is then asked only for a trash ending where the local answer does not permit delete. Folding the second mask into `allowed` itself would be wrong, since that value also limits what destinations in this program are offered.

The modifiers have to narrow the second answer just as they narrow the first, so it goes through `AllowedWith` too. If option is held, which leaves copy only, the 33 above becomes 1 and the trash yields none. Otherwise a held key would restrict one answer and not the other. A drag without a source still yields none, and the helper checks for that before it asks anything. The destination under the pointer is still told that the drag left before the operation is decided, and a cancel still reports none. One thing a source can notice is an extra call with `false` at the end of such a drag, so an override that counts its calls would see it.

A test should use a source whose two answers differ and pin four results: delete allowed only to others gives delete, delete allowed only locally still gives delete, delete in neither gives none, and delete to others with option held gives none. It should also cancel a drag from the first of these sources and expect none. The Windows drag code passes its content view as the source; whether that view distinguishes the two questions still has to be checked, but if it gives one mask to both, its results stay as they are.

@@ -68,6 +68,21 @@
     return mask;
 }
 
+// What a drop on the trash does: delete, when the source allows it. The trash is no view of this
+// program, so the source's answer for other programs counts beside the one for its own: a source
+// may offer only a move here and a delete outside.
+unsigned TrashOperation(View* source, unsigned allowed, ModifierFlags modifiers)
+{
+    if (!source)
+        return kDragOperationNone;
+    // Allowed within the program is enough; the source is not asked again.
+    if (allowed & kDragOperationDelete)
+        return kDragOperationDelete;
+    // The modifiers narrow this answer as they do the local one.
+    unsigned const outside = AllowedWith(source->draggingSourceOperationMaskForLocal(false), modifiers);
+    return outside & kDragOperationDelete;
+}
+
 // The pointer as the platform keeps it while the drag runs.
 void Track(EventType type, Point where, ModifierFlags modifiers)
 {
@@ -98,7 +113,8 @@
                                         | eventMaskOf(EventType::LeftMouseUp));
 
     // Without a source nothing is allowed, so a destination's answer is masked to none and a drop
-    // cannot happen.
+    // cannot happen. Every destination is a view of this program, hence the local mask; the trash
+    // is not, and may ask for the other one (TrashOperation).
     unsigned const sourceMask = source ? source->draggingSourceOperationMaskForLocal(true) : kDragOperationNone;
     ModifierFlags const modifiers = script ? script->modifiers : 0;
     unsigned const allowed = AllowedWith(sourceMask, modifiers);
@@ -143,7 +159,7 @@
     } else {
         if (destination)
             destination->draggingExited(infoAt(*destination));
-        operation = end == End::Trash ? allowed & kDragOperationDelete : kDragOperationNone;
+        operation = end == End::Trash ? TrashOperation(source, allowed, modifiers) : kDragOperationNone;
     }
     (void)slideBack;
 
